A user's report notifications are stored as an ID list and a set of times, and each function handles the two separately. Adding a notification can therefore write just one of them, and purging then skips that user for good. Taking a notification or received report away from a user without a report entry creates an entry, or raises 501 if the user is gone. Adding should write both or neither. Taking away should create nothing, and should quietly do nothing when there is no entry. Purging should settle the same notifications as today.

A user's notifications live in two children of his report-user object: "Notified" holds the report IDs, newest first, and "NTS" holds the time by report ID. The comment above NotifiedOf and NoticeTimesOf says that the two describe the same notifications and have to be changed together. Nothing enforces that rule, because the helpers hand out each child separately and leave the pairing to AddReportNotification, RemoveReportNotification and PurgeReadNotifications.

AddReportNotification shows the weakness most clearly. It tests notified for null and writes the list, then tests the times separately and writes the stamp. If one child cannot be had, or has the wrong type so that its cast gives null, the other is still written. The result of InsertAt is also ignored, so a refused insertion still leaves a time behind for a report that is not in the list.

Such a half notification does not heal. PurgeReadNotifications does its work only when read, notified and times are all present. If "NTS" cannot be had for a user, his "Notified" list keeps growing with each newly notified report and no reading ever settles an entry. Writing nothing in that state is better than writing an entry that the purge can never reach.

The removing functions have a different problem. RemoveReportNotification and RemoveReceivedReport both start with GetReportUser, which makes a missing entry and raises 501 for a user who does not exist. The notification case then also makes "Notified" and "NTS" if they are missing, only to take an ID out of empty containers. RemoveReceivedReport already avoids creating the relation, and its comment gives the reason, but it still creates the user entry two lines above that comment.

I want one small class, NoticeList, that holds both children and is the only code here that changes them. It has two ways in: Open makes a missing child, and Find only looks. Put, Drop and DropRead are the three operations that the public functions need. The rule from the old comment then sits in one place instead of being repeated by each function.

A smaller fix would be a combined null test in AddReportNotification and FindReportUser in the two removals. That would cover the cases I know of, but the two loose helpers would stay, and the next function could use one without the other. I also considered raising 501 in AddReportNotification when a child is unavailable. Today that case passes without an exception, and one damaged user entry should not stop a report from reaching its other recipients, so Put returns without writing.

Put keeps the order of work that the list relies on. It takes the ID out first and then inserts it at index 0, so for report 9 the list 7, 4, 9 becomes 9, 7, 4, both now and afterwards. The difference is what happens when InsertAt answers 0, which HVector defines as nothing changed. By then the old entry is already out of the list, so Put removes the time as well, and the two children agree that there is no notification.

Drop is deliberately more tolerant than Put. When only one child exists, it still removes the ID from that one, because taking a remainder away brings the two closer together. It relies on AsRecord answering null for a missing child, as AsVector must already do for a report without "Subscribes". The casts probably all behave alike, but this one is worth confirming.

Take user 42, who exists but has no report entry, and a call to RemoveReportNotification for report 9. Today GetReportUser makes an entry for him, "Notified" and "NTS" are made under it, and nothing is removed from either. With the new code FindReportUser answers null and the call ends with the store unchanged. If user 42 has been deleted and has no entry, today's call raises 501, and the new one returns quietly. The same holds for RemoveReceivedReport, which the report operations call right after the notification removal with the same user and report.

This change in exceptions is intended, and callers can notice it. A user without an entry has no notification and no received report, so the requested state already holds. FindReportUser also answers null instead of raising 501 when the store itself is missing, so the two removals become quiet in that case too. An entry that outlives its user should still be found and cleaned, since FindReportUser looks only at the report entries. In RemoveReportRecipient the early return for a deleted user stays, but its comment justifies it with the 501 from GetReportUser. That reason no longer applies, so the comment should simply say what the return does.

For the purge I replace the two passes with a single walk from the end. The present code gathers IDs in a vector because removing during a forward loop would shift entries and skip some. Going backwards, RemoveAt moves only entries that have already been examined, so the temporary vector and its include can go. Each removal also uses the known index, where RemoveEqual has to search the list again. The time goes only when RemoveAt reports a change, so a refusal leaves the notification whole.

Suppose "Notified" is 9, 7, 4 with times 200, 160 and 100, and the readings are 100 for report 9, 200 for report 7 and none for report 4. Today the loop gathers only 7, and the list becomes 9, 4. The new walk skips 4 because its reading is empty, removes 7 because 200 is not below 160, and keeps 9 because 100 is below 200, which also gives 9, 4. If an ID were listed twice, the first removal would drop its time, the second look would compare against 0, and both would go, as RemoveEqual does now.

PurgeReadNotifications keeps GetReportUser and uses Open, so it still makes what is missing for the login user. I leave that alone because the recipients code calls both the purge and FindReportUser, and it may count on the entry being there afterwards. Open fetches "Notified" into a local before "NTS". Passing both calls as constructor arguments would leave their order to the compiler, and new children would then perhaps be created in a different order. Setting "Check" to 0 still happens whatever the lists look like.

Tests should pin down that both removals, for a user without an entry, leave FindReportUser answering null, and that they do not throw for an ID that names no user. A second group should put an object of the wrong type under "NTS" and check that AddReportNotification leaves "Notified" untouched, then do the reverse. A third should run the purge over neighbouring settled entries, an equal time, an older reading and a missing notice time, and compare the remaining order. Notifying the same report twice should still give one entry at the head with the newer time.

@@ -3,13 +3,13 @@
  * entry in the store's "Users" map holds the notified report IDs, their times and the received and
  * sent lists; the login user's personal object holds his reading times. Notifying writes the ID
  * list and the times together, and PurgeReadNotifications later compares those times with the
- * readings to drop what is done. Functions that change a user's lists go through GetReportUser,
- * which makes a missing entry, while FindReportUser only looks.
+ * readings to drop what is done. Functions that add to a user's lists go through GetReportUser,
+ * which makes a missing entry; those that take a single report away go through FindReportUser,
+ * which only looks, and do nothing for a user without an entry.
  */
 #include "QorinObject/Report/HReportStore.h"
 
 #include <string>
-#include <vector>
 
 #include "QorinObject/Report/HReportModel.h"
 #include "VESKTools/HPtrList.h"
@@ -46,19 +46,70 @@
 
 HObject* UserMap() { return GetOrCreateChild(GetReportStore(), "Users", kMapKind, "DWordMap"); }
 
-// "Notified" keeps the order, newest first, and "NTS" the time by report ID. The two describe the
-// same notifications and have to be changed together.
-HVector* NotifiedOf(HObject* user) {
-    return AsVector(GetOrCreateChild(user, "Notified", kVectorKind, "Items"));
-}
-HRecord* NoticeTimesOf(HObject* user) {
-    return AsRecord(GetOrCreateChild(user, "NTS", kRecordKind, "LargeRecord"));
-}
-
 // A stored time stamp, or 0 for any other value.
 int32_t StampOf(const HValue& value) {
     return value.GetType() == HValue::TYPE_TIMESTAMP ? value.GetInt() : 0;
 }
+
+// The notifications of one report user. "Notified" keeps the order, newest first, and "NTS" the
+// time by report ID. The two describe the same notifications, so this file changes them only here.
+class NoticeList {
+public:
+    // Makes a missing child, "Notified" before "NTS".
+    static NoticeList Open(HObject* user) {
+        HObject* notified = GetOrCreateChild(user, "Notified", kVectorKind, "Items");
+        return NoticeList(notified, GetOrCreateChild(user, "NTS", kRecordKind, "LargeRecord"));
+    }
+    // Makes nothing.
+    static NoticeList Find(HObject* user) {
+        return NoticeList(user->GetObject("Notified"), user->GetObject("NTS"));
+    }
+
+    // Puts the report first with that time; nothing unless both children are there, as the purge
+    // could never settle half a notification.
+    void Put(uint32_t reportID, int32_t seconds) {
+        if (!IsComplete()) return;
+        // Taken out before it is put in front, so a report notified again moves up and is not
+        // listed twice: 7, 4, 9 becomes 9, 7, 4 for report 9.
+        m_notified->RemoveEqual(IntValue(reportID));
+        if (m_notified->InsertAt(0, IntValue(reportID)) == 0) {
+            m_times->RemoveItem(reportID);
+            return;
+        }
+        HValue stamp;
+        stamp.SetTimeStamp(seconds);
+        m_times->SetItem(reportID, stamp);
+    }
+
+    // Drops the report from whichever child is there.
+    void Drop(uint32_t reportID) {
+        if (m_notified != nullptr) m_notified->RemoveEqual(IntValue(reportID));
+        if (m_times != nullptr) m_times->RemoveItem(reportID);
+    }
+
+    // Drops what was read at or after its notification. Walks from the end, so that a removal
+    // shifts only entries already looked at.
+    void DropRead(HRecord& read) {
+        if (!IsComplete()) return;
+        for (int32_t i = m_notified->GetCount() - 1; i >= 0; --i) {
+            const uint32_t id = m_notified->GetAt(i).GetDWord();
+            const HValue& readAt = read.GetItem(id);
+            if (readAt.IsEmpty()) continue;
+            // A reading at 200 settles a notice of 160 or of 200, one at 100 does not. A missing
+            // notice time counts as 0, so any stored reading settles it.
+            if (StampOf(readAt) < StampOf(m_times->GetItem(id))) continue;
+            if (m_notified->RemoveAt(i) != 0) m_times->RemoveItem(id);
+        }
+    }
+
+private:
+    NoticeList(HObject* notified, HObject* times)
+        : m_notified(AsVector(notified)), m_times(AsRecord(times)) {}
+    bool IsComplete() const { return m_notified != nullptr && m_times != nullptr; }
+
+    HVector* m_notified;
+    HRecord* m_times;
+};
 
 // Puts the report first in the list (taken out of its old place); nothing
 // for no list.
@@ -156,31 +207,18 @@
 void AddReportNotification(uint32_t userID, uint32_t reportID) {
     // What the login user does himself is no news to him.
     if (userID == LoginUserID()) return;
-    HObject* user = GetReportUser(userID);
-    HVector* notified = NotifiedOf(user);
-    if (notified != nullptr) {
-        // Taken out before it is put in front, so a report notified again moves up and is not
-        // listed twice: 7, 4, 9 becomes 9, 7, 4 for report 9.
-        notified->RemoveEqual(IntValue(reportID));
-        notified->InsertAt(0, IntValue(reportID));
-    }
-    if (HRecord* times = NoticeTimesOf(user)) {
-        HValue stamp;
-        stamp.SetTimeStamp(GetGeneralSystem()->GetRequestTime());
-        // The renewed time makes an earlier reading count as outdated, which keeps the
-        // notification through the next purge.
-        times->SetItem(reportID, stamp);
-    }
+    // The renewed time makes an earlier reading count as outdated, which keeps the notification
+    // through the next purge.
+    NoticeList::Open(GetReportUser(userID)).Put(reportID, GetGeneralSystem()->GetRequestTime());
 }
 
 void RemoveReportNotification(uint32_t userID, uint32_t reportID) {
-    HObject* user = GetReportUser(userID);
-    if (HVector* notified = NotifiedOf(user)) notified->RemoveEqual(IntValue(reportID));
-    if (HRecord* times = NoticeTimesOf(user)) times->RemoveItem(reportID);
+    if (HObject* user = FindReportUser(userID)) NoticeList::Find(user).Drop(reportID);
 }
 
 void RemoveReceivedReport(uint32_t userID, uint32_t reportID) {
-    HObject* user = GetReportUser(userID);
+    HObject* user = FindReportUser(userID);
+    if (user == nullptr) return;
     HTarget* target = AsTarget(user);
     // Looks the relation up without creating it: a user who has received nothing needs no list to
     // remove from.
@@ -210,8 +248,7 @@
     HObject* report = FindReport(reportID);
     if (report == nullptr) HTHROW(HServerException, 501);
     HCollection* systemUsers = AsCollection(GetGeneralSystem()->GetObject("Users"));
-    // A user who no longer exists ends the call quietly, before GetReportUser could raise 501 for
-    // him.
+    // A user who no longer exists ends the call quietly, and "Notify" stays as it is.
     if (systemUsers == nullptr || userID == 0 || systemUsers->Lookup(userID) == nullptr) return;
     const int32_t at = NotifyIndexOf(report, userID);
     if (at < 0) return;
@@ -232,25 +269,8 @@
     HObject* personal = GetPersonalReportRoot();
     HObject* user = GetReportUser(LoginUserID());
     HRecord* read = AsRecord(GetOrCreateChild(personal, "Read", kRecordKind, "LargeRecord"));
-    HVector* notified = NotifiedOf(user);
-    HRecord* times = NoticeTimesOf(user);
-    if (read != nullptr && notified != nullptr && times != nullptr) {
-        // The IDs are gathered first and removed afterwards; removing inside the loop would shift
-        // the entries and skip some.
-        std::vector<uint32_t> done;
-        for (int32_t i = 0; i < notified->GetCount(); ++i) {
-            const uint32_t id = notified->GetAt(i).GetDWord();
-            const HValue& readAt = read->GetItem(id);
-            if (readAt.IsEmpty()) continue;
-            // A reading at 200 settles a notice of 160 or of 200, one at 100 does not. A missing
-            // notice time counts as 0, so any stored reading settles it.
-            if (StampOf(readAt) >= StampOf(times->GetItem(id))) done.push_back(id);
-        }
-        for (uint32_t id : done) {
-            notified->RemoveEqual(IntValue(id));
-            times->RemoveItem(id);
-        }
-    }
+    NoticeList notices = NoticeList::Open(user);
+    if (read != nullptr) notices.DropRead(*read);
     // Done even when a list could not be had, since MarkReportRead counts from the last purge.
     personal->SetInt("Check", 0);
 }
